In the scan progress window, a long folder path runs past the end of the state line, so the part that tells the folder apart is lost. A line feed in a path splits the current-folder line, and tool tips can read a name such as `<b>` as formatting.

Both lines should fit the window's real margins, keeping the path's start and end, and show control characters as visible symbols. Their tool tips should give the path literally; the state line's tip goes once stopping begins. `currentText` must still return the exact path.

The window names a folder in two places. The state label says what is being scanned, and the current label follows the folder being read. They treat their paths differently today: `showProgress` elides its path and sets a tool tip, while the constructor simply appends `folder` to the translated wording and hands the result to the `QLabel`. A long path therefore has no protection in the state line.

The constructor calls `setFixedWidth(446)`, so the window cannot grow to suit a long path. The label does not wrap, so the text is cut at the right edge. That is the worst end to lose, because the last components of a path are usually what tell one scan from another. The state label gets no tool tip either, so the missing part cannot be looked up.

The current label does elide, but against `width() - 24`, which is 422 pixels for a width of 446. The 24 is a guess at the layout's side margins, and those come from the style. If a style uses 20 pixels on each side, only 406 pixels are really there, so a line elided to 422 can still lose up to 16 pixels. Asking the layout for its `contentsMargins` gives 406 in that case and the right figure for other styles too.

The next problem is what a folder name may hold. On POSIX systems a name can contain a line feed. `elidedText` returns a string that already fits unchanged, so for `/data/a\nb` the label receives the line feed and draws two lines. The label then wants more height, which probably makes the window jump while the scan passes that folder.

I want such characters to be visible, not dropped, because dropping them would show a path that does not exist. The program already has a convention for this: the UTF-8 report replaces bytes 1 to 31 with U+2401 to U+241F, and 127 with U+2421. `oneLine` uses the same mapping, so `/data/a\nb` appears on one line with U+240A between `a` and `b`, and the window and the report agree on how the name looks.

The tool tip has a separate fault. The labels are set to `Qt::PlainText` so that `<` and `&` show literally, but that setting does not reach the tip, which guesses its format from the text. For `/data/<b>new</b>` the guess is rich text, so the tip reads `/data/new` with the last word in bold. The label and its own tip then disagree about the name of the folder.

`literalTip` asks the same question as Qt does, through `Qt::mightBeRichText`, and converts the text with `Qt::convertFromPlainText` only when the answer is yes. For the example, the tip becomes a paragraph whose escaped content displays as `/data/<b>new</b>`. I considered converting always, but then every ordinary tip would turn into HTML for no gain, and anything that reads the tip of an ordinary path would see different text.

Changing the tip has a consequence for `currentText`, which today returns `m_current->toolTip()`. As soon as the tip may hold symbols or markup, it can no longer serve as the store for the path. `showProgress` therefore keeps the decoded path in a dynamic property on the label, and `currentText` reads that. For `/data/a\nb` it still returns the string with the real line feed, and for `/data/<b>new</b>` the string without any escaping.

A member variable would be the more usual place for that string, but it would need a change to the class declaration. This problem is confined to the implementation, and the label already carries the value today as its tool tip, so a property on the same label is the closest replacement. The property name sits in one constant, so that writing and reading cannot drift apart.

For the state line, I elide only the path and not the whole sentence. Eliding the joined text in the middle could eat into the wording in front of the path, which is short and should stay whole. `showPath` therefore takes a `lead`, measures it with `horizontalAdvance`, and gives the path what remains. If the line has 424 pixels and the wording takes 130, the path gets 294. The current label passes an empty lead and so has the full line for its path.

Word wrap on the state label would be the other obvious way out. I do not take it, because a path has few natural break points, so one long name could still overflow, and the height of the window would depend on the folder chosen. Middle elision is also what the current label already does, so both lines now behave alike.

Timing matters for the state line because its text is measured once, in the constructor, while the current line is measured again on each progress update. `showPath` calls `ensurePolished` before it takes the font metrics, so that a font set by a style sheet counts in that single measurement. The layout is already attached to the window when the state text is set, so its margins can be read there, and the fixed width is in force.

`reject` replaces the state text with the stopping message, which names no folder. If the tip stayed, hovering over that message would bring up a path that the line no longer mentions, so I clear the tip together with the text. The cancel logic around it needs nothing: the request flag is still set first, and the button is still disabled afterwards.

A test should construct the window with a very long folder and check that the `ScanState` text begins with the wording, ends with the last characters of the path, fits the layout's contents width, and has the full path as its tip. It should then pass a progress with `/data/a\nb` and one with `/data/<b>new</b>`. In both cases `currentText` must equal the input, the label must hold no line feed, and the second tip must contain the escaped form. An ordinary short path should appear unchanged in label and tip, and after `reject` the state tip should be empty.

@@ -4,6 +4,8 @@
  * from each SnapshotProgress. reject sets m_cancelRequested, shows the stopping state and emits
  * cancelled, but only the first time. Until finish sets m_finished, closeEvent ignores each close
  * and passes it to reject, so the window stays open while the scan stops.
+ * Both lines that name a folder go through showPath: one line, elided to the window, with the whole
+ * path as the tool tip.
  */
 #include "ui/scan_progress_window.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -28,6 +32,52 @@
     // Clamped before the signed cast so a huge count cannot turn negative: UINT64_MAX shows as
     // INT64_MAX.
     return QString::fromStdString(FormatNumber(static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX))));
+}
+
+// The dynamic property of the current-folder label that keeps the path exactly as the scan gave
+// it; the label's text and tool tip are made for reading and may differ from it.
+constexpr char kPathProperty[] = "scanPath";
+
+// The path with its control characters made visible, by the same symbols as in a UTF-8 report
+// (U+2401..U+241F and U+2421). A line feed in a folder name would otherwise split the label.
+QString oneLine(QString path)
+{
+    for (QChar& c : path) {
+        const char16_t unit = c.unicode();
+        if (unit >= 1 && unit <= 31)
+            c = QChar(static_cast<char16_t>(0x2400 + unit));
+        else if (unit == 127)
+            c = QChar(static_cast<char16_t>(0x2421));
+    }
+    return path;
+}
+
+// A tool tip guesses whether its text is rich text, whatever the format of its label. Text that
+// would be taken for rich text is converted, so that "/data/<b>new</b>" shows literally; any other
+// text stays as it is.
+QString literalTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The width that a label has in the window: the style decides the margins of the layout.
+int lineWidth(const QWidget& window)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    return window.width() - margins.left() - margins.right();
+}
+
+// Shows lead and then path on one line of at most width pixels. Only the path is shortened: a long
+// one keeps its start and its end, and the tool tip has all of it.
+void showPath(QLabel& label, const QString& lead, const QString& path, int width)
+{
+    // A style sheet may change the font; it has to be in place before the text is measured.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString shown = oneLine(path);
+    const int room = width - metrics.horizontalAdvance(lead);
+    label.setText(lead + metrics.elidedText(shown, Qt::ElideMiddle, room));
+    label.setToolTip(literalTip(shown));
 }
 
 } // namespace
@@ -41,7 +91,7 @@
     setFixedWidth(446);
 
     auto* layout = new QVBoxLayout(this);
-    m_state = new QLabel(QCoreApplication::translate("ScanProgressWindow", "スキャンしています… ") + folder, this);
+    m_state = new QLabel(this);
     m_state->setObjectName("ScanState");
     m_counts = new QLabel(this);
     m_counts->setObjectName("ScanCounts");
@@ -50,6 +100,8 @@
     // Plain text, so a folder name holding "<" or "&" shows literally.
     m_current->setTextFormat(Qt::PlainText);
     m_state->setTextFormat(Qt::PlainText);
+    // Needs the fixed width and the layout set above.
+    showPath(*m_state, QCoreApplication::translate("ScanProgressWindow", "スキャンしています… "), folder, lineWidth(*this));
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 0); // how much is left is unknown: a busy bar
     m_bar->setTextVisible(false);
@@ -81,9 +133,9 @@
                           .arg(grouped(progress.folders), grouped(progress.files), byteText(progress.bytes)));
     // Read with its explicit size, so currentFolder needs no terminating null.
     const QString current = QString::fromUtf8(progress.currentFolder.data(), static_cast<qsizetype>(progress.currentFolder.size()));
-    // A long path keeps its start and its end.
-    m_current->setText(m_current->fontMetrics().elidedText(current, Qt::ElideMiddle, width() - 24));
-    m_current->setToolTip(current);
+    // Kept unchanged for currentText.
+    m_current->setProperty(kPathProperty, current);
+    showPath(*m_current, QString(), current, lineWidth(*this));
 }
 
 QString ScanProgressWindow::countText() const
@@ -93,7 +145,8 @@
 
 QString ScanProgressWindow::currentText() const
 {
-    return m_current->toolTip();
+    // Not the tool tip: that one may hold symbols or markup in place of the path's own characters.
+    return m_current->property(kPathProperty).toString();
 }
 
 // Below 1024 the exact count shows. Otherwise the value is divided by 1024 until it is under 1024:
@@ -123,6 +176,8 @@
     // Read through cancelRequested.
     m_cancelRequested = true;
     m_state->setText(QCoreApplication::translate("ScanProgressWindow", "中止しています…"));
+    // The line no longer names the folder, so its tool tip goes too.
+    m_state->setToolTip(QString());
     // Disabled so the button cannot be pressed again.
     m_cancel->setEnabled(false);
     emit cancelled();
